The line-number gutter keeps its old width when the source view's font changes, because the width is measured only when lines are counted. After enlarging the font, long line numbers can be cut off. The gutter should fit its numbers again once it repaints, without waiting for a text change.

calculateLines does two jobs in one go: it counts the line starts and then compares m_ruleThickness with requiredThickness(). The comparison therefore happens only as often as the count. The count depends on the text, but the width depends on the label font too, and that font follows the source view's font unless one is set explicitly. A font change leaves the text alone, so it probably does not trigger contentsChanged and the cached starts stay valid. The painter, however, asks for labelFont() on every paint, so the numbers grow while the gutter does not.

I want the width check to run on each paint, with the count still done only when m_lineIndicesValid is false. Making the count conditional inside calculateLines lets drawHashMarksAndLabels call it directly, and the check exists in one place. Clearing the cache on every paint would also work, but it would copy and scan the whole document each time. Watching the view for font events would need another override, while a paint should follow a font change anyway, since the gutter is a child of the view.

Take 120 lines and a font in which an 8 is 6 wide. The widest label "888" measures 18, and with the margin of 10 the gutter needs 28. If the font doubles, the label measures 36 and the gutter needs 46. Today the starts are still valid, nothing compares 28 with 46, and the leading digits no longer fit. With the check on each paint, the first repaint finds the difference and requests 46. Going back to the small font takes the gutter down to 28 in the same way.

The first paint after the change still has the old width, because resizing inside a paint has to be avoided. m_thicknessChangePending stops further paints from requesting the same change twice. Any override of setRuleThickness has to store the new value, otherwise each paint would ask again; that still has to be checked. A test should show a view with at least 100 lines, enlarge its font without touching the text, and wait until ruleThickness() matches requiredThickness() to within a point. It should then do the same for a smaller font.

@@ -80,11 +80,15 @@
 void LineNumberView::calculateLines() {
     if (!m_client)
         return;
-    // Block breaks come back from toPlainText as one \n each, so the starts are document positions
-    // that QTextCursor accepts.
-    m_lineIndices = LineIndex::calculateLines(m_client->document()->toPlainText());
-    m_lineIndicesValid = true;
-    // The pending flag keeps repeated counts before the queued call runs from queueing it again.
+    if (!m_lineIndicesValid) {
+        // Block breaks come back from toPlainText as one \n each, so the starts are document
+        // positions that QTextCursor accepts.
+        m_lineIndices = LineIndex::calculateLines(m_client->document()->toPlainText());
+        m_lineIndicesValid = true;
+    }
+    // The width is compared even when the starts are still valid, because it also depends on the
+    // label font. The pending flag keeps repeated counts and paints before the queued call runs
+    // from queueing it again.
     if (LineIndex::shouldAdoptThickness(m_ruleThickness, requiredThickness()) &&
         !m_thicknessChangePending) {
         // This may run inside a paint: resize on the next pass of the event loop instead.
@@ -253,6 +257,9 @@
     }
     if (!m_client)
         return;
+    // The label font follows the view's font, which can change without a text change, so the
+    // width is checked on every paint; the lines are counted again only after a text change.
+    calculateLines();
     painter.setFont(labelFont());
     const QColor normal = textColor();
     const QColor marked = alternateTextColor();
